The logistic regression tests can pass although a fit has gone wrong with NaN. The comparison of the staged search with the ridged optimum still succeeds when one or two of its three results are NaN, and the test for a missing cell looks only at the first parameter, for one cell of X in four rows. Please make a NaN result from any of the three fits fail the comparison. Also pin where a NaN must appear, and where it must not: in the parameters of both conjugate searches, the probabilities and the likelihood, including the likelihood over strided rows.

The clearest fault is in the loop that takes the nearest of three staged fits. It starts `nearest` at 1 and folds each distance in with `std::min(nearest, distance(...))`. `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `nearest` as it was, and the loop says nothing about it.

Suppose the three distances are 3e-8, NaN and 5e-8. Today `nearest` goes from 1 to 3e-8, stays at 3e-8 for the NaN, and stays there again for 5e-8. `EXPECT_LT(nearest, 1e-4)` then passes, although one fit in three returned no usable parameters. When all three distances are NaN, `nearest` does remain 1, so that the check fails.

This contradicts the comment inside `distance`, which says that a NaN anywhere makes the norm NaN and that every `EXPECT_LT` on it then fails. That holds when the distance goes straight into the macro, as it does for `logistic_par2` in the same test. It does not hold once `std::min` stands between the two, so the comment has to be corrected as well.

The best-of-three rule itself is deliberate. The comment there says that about 3 starts in 100 lead the staged search astray at this eps, so requiring all three results to be close would make the test fail now and then for a known reason. A NaN is different from a poor but finite result: the library documents NaN parameters for NaN in the data and for a gradient of exactly 0 at the start, and neither should occur on the standardised sample.

I therefore keep the minimum and check each distance for NaN before folding it in. With the same three distances, the start with `k` equal to 1 now fails its own expectation and the message names that start, while `nearest` still ends at 3e-8. I could instead write a minimum that propagates NaN, but the failure would then only say that NaN is not below 1e-4, without telling which start produced it.

The second weakness is in `CarriesNaNOfTheDataIntoTheParameters`. It plants NaN in row 2 of a single column and looks at parameter 1 of each search, which is the slope. If a search returned NaN for the slope and 0.4 for the intercept, the test would pass today, although the library promises NaN parameters and the test's name speaks of the parameters in general.

A small helper, `nan_cells`, counts the NaN cells of a matrix, and the test compares the count with 2. For the result just described the count is 1 and the test fails. I compare with a literal number and not with the result's own row count, because an empty result would otherwise satisfy the check with 0 equal to 0.

The same test never puts the NaN into `y`, and it always runs on one thread. A missing target makes the residual of its row NaN just as a missing input does, so it must reach both parameters too. I plant the NaN in each of the four rows, once in X and once in `y`, and run both searches with 1 and 3 threads. The old case, row 2 of X on one thread, remains among these, with a stricter check.

Four rows for two parameters is below ten rows a parameter, so there the staged search uses all rows at once. The path that large data takes starts on a sample of every 4^k-th row and reaches all rows only at the end. A NaN in a row that the early samples skip has to surface in the last stage, and the four-row data cannot show that. The credit sample has enough rows, so a fixture test plants NaN in row 2 and in the last row and expects all 10 parameters to be NaN. Row 2 is probably outside the first sample, but the expectation holds either way, since the search finishes on all rows.

For the probabilities the requirement has two sides. A row with a NaN input must give NaN, and the other rows must keep their values. With slope 2, intercept -1 and inputs 1, 2 and 3, the linear values are 1, 3 and 5. With NaN in the second input, the second probability must be NaN while the first and third match those of the complete data. A NaN in either parameter must make all three NaN. I avoid an input of 0 here, so that the result does not depend on how the product treats 0 times NaN.

The likelihood needs the same two-sided check because of its stride. With stride 2 over four rows, only rows 1 and 3 count. With parameters 1 and 0 and targets 0 in those rows, the value is log(1 + e) + log(1 + e^3), about 4.362. A NaN in row 2 or row 4 must leave that value alone at stride 2, while at stride 1 it must turn the result into NaN. A NaN in row 1 or row 3 must show at both strides.

I take the expected strided value from `logistic_lcl` over those two rows alone and assert first that it is not NaN, so that the reference cannot itself be spoiled. The finite comparison uses `EXPECT_NEAR`, which fails if the result is NaN. A NaN parameter enters the linear value of each row, so it must give NaN at both strides.

These likelihood expectations should not depend on which branch a NaN falls into. The tail terms that the neighbouring test states, `-v y` and `(1 - y) v`, are NaN when either `v` or `y` is NaN, and `logit` returns NaN for NaN. The middle range probably works from the logarithms of those probabilities, so it propagates NaN as well.

I leave the tolerances and the reference optima as they are, and I do not extend the missing-cell cases to `logistic_par1`, because this work is about the two conjugate searches, which the existing NaN test already covers. The comment on the `NaN` constant also needs rewording, since the value now goes into the parameters too and is looked for in probabilities and likelihoods. The library itself needs no change: every new expectation follows from its documented behaviour.

@@ -19,7 +19,8 @@
 namespace varnow {
 namespace {
 
-// A quiet NaN, planted into the data to see it reach the fitted parameters and passed to logit.
+// A quiet NaN, planted into the data and the parameters to see which fits, probabilities and
+// likelihoods it reaches, and passed to logit.
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The optimum with the ridge, by Newton steps in R on scale()d columns; and without it, by
@@ -33,11 +34,22 @@
 // Its negative is what logistic_lcl is expected to give at the Newton optimum over every row.
 double const glm_log_likelihood = -1936.925941;
 
+// The number of cells that are NaN.
+int nan_cells(matrix const& a)
+{
+    int found = 0;
+    for (int i = 1; i <= a.rows; ++i)
+        for (int j = 1; j <= a.cols; ++j)
+            if (std::isnan(a(i, j))) ++found;
+    return found;
+}
+
 // NaN where a cell is.
 double distance(matrix const& par, matrix const& expected)
 {
     // For a column, crossprod gives the 1 x 1 sum of squares, so this is the Euclidean norm of the
-    // difference; a NaN anywhere makes it NaN, and every EXPECT_LT on it then fails.
+    // difference; a NaN anywhere makes it NaN, and an EXPECT_LT on it then fails. std::min may pass
+    // a NaN over, so a distance that goes through it is tested for NaN first.
     return std::sqrt(double(crossprod(par - expected)));
 }
 
@@ -59,8 +71,12 @@
         // From 3 starts in 100 the samples lead the staged search astray at this eps: the nearest
         // of three results.
         double nearest = 1;
-        for (int k = 0; k < 3; ++k)
-            nearest = std::min(nearest, distance(logistic_par(X, y, threads, 1e-7), with_ridge));
+        for (int k = 0; k < 3; ++k) {
+            double const d = distance(logistic_par(X, y, threads, 1e-7), with_ridge);
+            // A start may lead astray, but none may end in NaN, which std::min would not show.
+            EXPECT_FALSE(std::isnan(d)) << "start " << k;
+            nearest = std::min(nearest, d);
+        }
         EXPECT_LT(nearest, 1e-4);
         // The second search is held to a single run at a tighter eps, 1e-9, and must land within
         // 1e-7.
@@ -91,6 +107,25 @@
     }
 }
 
+TEST_F(Logistic, SearchesCarryNaNOfOneRowAmongManyIntoEveryParameter)
+{
+    // With this many rows the staged search begins on a sample and takes all rows only at the end,
+    // so a NaN in a row that the first samples leave out must still reach the result.
+    for (int row : {2, X.rows}) {
+        matrix holed = X, target = y;
+        holed(row, X.cols) = NaN;
+        target(row) = NaN;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", threads " << threads);
+            // Nine slopes and the intercept.
+            EXPECT_EQ(nan_cells(logistic_par(holed, y, threads, 1e-6)), 10);
+            EXPECT_EQ(nan_cells(logistic_par(X, target, threads, 1e-6)), 10);
+            EXPECT_EQ(nan_cells(logistic_par2(holed, y, threads, 1e-6)), 10);
+            EXPECT_EQ(nan_cells(logistic_par2(X, target, threads, 1e-6)), 10);
+        }
+    }
+}
+
 TEST(LogisticSearch, UsesAllRowsBelowTenRowsAParameter)
 {
     // Overlapping classes in 8 rows of one column.
@@ -106,11 +141,20 @@
 
 TEST(LogisticSearch, CarriesNaNOfTheDataIntoTheParameters)
 {
-    matrix X("1; 2; 3; 4"), y("0; 1; 0; 1");
-    X(2, 1) = NaN;
-    // Both searches must return NaN rather than a number fitted around the missing cell.
-    EXPECT_TRUE(std::isnan(logistic_par(X, y, 1, 1e-6)(1)));
-    EXPECT_TRUE(std::isnan(logistic_par2(X, y, 1, 1e-6)(1)));
+    matrix const X("1; 2; 3; 4"), y("0; 1; 0; 1");
+    // Both searches must return NaN for the slope and the intercept rather than numbers fitted
+    // around the missing cell, whichever row it is in and whether it is an input or a target.
+    for (int threads : {1, 3})
+        for (int row = 1; row <= X.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", threads " << threads);
+            matrix holed = X, target = y;
+            holed(row, 1) = NaN;
+            target(row) = NaN;
+            EXPECT_EQ(nan_cells(logistic_par(holed, y, threads, 1e-6)), 2);
+            EXPECT_EQ(nan_cells(logistic_par(X, target, threads, 1e-6)), 2);
+            EXPECT_EQ(nan_cells(logistic_par2(holed, y, threads, 1e-6)), 2);
+            EXPECT_EQ(nan_cells(logistic_par2(X, target, threads, 1e-6)), 2);
+        }
 }
 
 TEST(LogisticDeathTest, RefusesTargetsAndParametersOfAnotherLength)
@@ -160,6 +204,33 @@
     EXPECT_TRUE(compare(lm_score("0 1 0,25 0,1239"), matrix("1000 0 750 876")));
 }
 
+TEST(LogisticValues, AreNaNInTheRowsThatHoldNaNAndNoOthers)
+{
+    // Slope 2 and intercept -1, so the linear values are 1, 3 and 5.
+    matrix const X("1; 2; 3"), par("2; -1");
+    matrix const whole = logistic_val(X, par);
+    ASSERT_EQ(nan_cells(whole), 0);
+    for (int row = 1; row <= X.rows; ++row) {
+        SCOPED_TRACE(row);
+        matrix holed = X;
+        holed(row, 1) = NaN;
+        matrix const p = logistic_val(holed, par);
+        for (int i = 1; i <= X.rows; ++i) {
+            if (i == row) {
+                EXPECT_TRUE(std::isnan(p(i))) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(p(i), whole(i)) << i;
+            }
+        }
+    }
+    // A parameter enters every row, so a NaN among them leaves no probability.
+    for (int j = 1; j <= par.rows; ++j) {
+        matrix lost = par;
+        lost(j) = NaN;
+        EXPECT_EQ(nan_cells(logistic_val(X, lost)), 3) << j;
+    }
+}
+
 TEST(LogisticValues, LinearPredictorAndItsDerivativeServeAFit)
 {
     matrix x("2 3"), par("10; 100; 1000");
@@ -179,6 +250,41 @@
     // itself.
     for (int i = 1; i <= cases.rows; ++i)
         EXPECT_EQ(logistic_lcl(1.0, cases(i, 2), c(cases(i, 1), 0.0), 1, 1), cases(i, 3)) << i;
+}
+
+TEST(LogisticLikelihood, IsNaNForNaNInASampledRowOnly)
+{
+    matrix const X("1; 2; 3; 4"), y("0; 1; 0; 1"), par("1; 0");
+    // At stride 2 rows 1 and 3 count, and what rows 2 and 4 hold must not matter.
+    Vector const rows = $(1, 2, X.rows);
+    double const expected = logistic_lcl(X.row(rows), y.row(rows), par, 1, 1);
+    ASSERT_FALSE(std::isnan(expected));
+    for (int threads : {1, 3}) {
+        for (int row = 1; row <= X.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", threads " << threads);
+            matrix holed = X, target = y;
+            holed(row, 1) = NaN;
+            target(row) = NaN;
+            EXPECT_TRUE(std::isnan(logistic_lcl(holed, y, par, 1, threads)));
+            EXPECT_TRUE(std::isnan(logistic_lcl(X, target, par, 1, threads)));
+            double const without_input = logistic_lcl(holed, y, par, 2, threads);
+            double const without_target = logistic_lcl(X, target, par, 2, threads);
+            if (row % 2 == 1) {
+                EXPECT_TRUE(std::isnan(without_input));
+                EXPECT_TRUE(std::isnan(without_target));
+            } else {
+                EXPECT_NEAR(without_input, expected, 1e-9 * expected);
+                EXPECT_NEAR(without_target, expected, 1e-9 * expected);
+            }
+        }
+        // A NaN parameter enters every row, so no stride avoids it.
+        for (int j = 1; j <= par.rows; ++j) {
+            matrix lost = par;
+            lost(j) = NaN;
+            EXPECT_TRUE(std::isnan(logistic_lcl(X, y, lost, 1, threads))) << j;
+            EXPECT_TRUE(std::isnan(logistic_lcl(X, y, lost, 2, threads))) << j;
+        }
+    }
 }
 
 TEST(Direction, IsTheSignOfTheChangeOfTheMean)
